The searches that take the bearing page's dimension boxes and combos are not tested equally. The brand search is checked against every filled/empty pattern of the three dimensions, but the type search and the combined search are only spot-checked. The dimension search is meant to ignore brand and type, yet each of its patterns is tried with a single pair of combo values. Please cover those patterns for the type, combined and dimension searches, including quoted values in the type search. When a row of the box-value tables fails, the message should show all five values it used.

The tests here compare composed SQL with literal statements, character for character. That suits this module, because the statements differ in small ways that a looser comparison would miss. What varies is how many input combinations each function gets. The comment above the brand test says that its eight rows cover every filled/empty pattern of the three dimensions, and that composeTypeSearch uses the same layout with btype as its key and ignores the brand. That second sentence is a claim about the type search, but the table itself only calls composeBrandSearch.

After the brand loop, the type search gets individual checks instead. One of them fills the inner diameter and the width, and another ends in a statement with nothing but the btype condition. If composeTypeSearch lost its wjin condition, or placed it after gdu, neither of those two would notice, since neither has an outer diameter in its statement. The two functions probably share an implementation, but a test should not depend on that: the header declares them separately, and they can diverge later.

The combined search has a similar gap. Its conditions are independent, so each subset of filled boxes is a separate path through the joining logic, and the joiner is unusual. There is no space before "and", and the type condition has two spaces after it. A mistake in deciding which condition is first would appear only for particular subsets. I therefore want all the dimension patterns together with both combos set, and the same patterns with the combos setting nothing.

For the combined search I write a table of the seven patterns that have at least one filled box, with two expected statements per row. The first is what the dimensions give alone. The second is what they give once a brand and a type are chosen. For inner diameter 25 and width 15, the first is "select * from bearing where njin='25'and gdu='15'", and the second continues with "and ppai='甲牌'and  btype='调心球轴承'". Today no check at this place covers that pair of boxes with both combos set.

The dimension-only statement should hold for more than one state of the combos. The header has kAll, kBrandPrompt and kTypePrompt as the texts that set no condition in the combined search. The loop tries kAll and the prompt in each combo, so each row is checked with four pairs. Using the header's constants is reasonable here, because the question is whether those texts are neutral. The expected SQL stays literal, so a change in a column name or in the spacing would still fail.

The pattern with no filled box does not fit that table. With "全部" in both combos the combined search returns std::nullopt, while a prompt gives the whole table, so the four neutral pairs do not share one result. The header states both outcomes. I leave that pattern out of the loop and add a single check of it with a brand and a type chosen, which gives a ppai condition followed directly by the btype condition. This is the case where the brand is the first condition and something still follows it.

For the type search I considered reusing the brand rows and replacing the key in the expected string. That would save some lines, but the test would then contain its own small SQL composer, and a reader would have to run it mentally to learn what is expected. A second table of eight literal rows is longer and much easier to read, and it matches the neighbouring brand table. Every row also carries a brand, so the claim that the brand is ignored is checked for every pattern.

The dimension search has a different gap. Its loop calls composeDimensionSearch once per row, so each pattern is tested only with whatever brand and type that row happens to hold. The header describes the function purely in terms of dimensions: exactly one, or all three, and none otherwise. I want the loop to repeat each call on a copy of the values with both combos filled, and to expect the same result. This covers refusals as well as statements, so two filled dimensions must still give std::nullopt when a brand and a type are chosen.

Doing this inside the loop is better than adding rows to the table. Extra rows would duplicate each expected result, and a later row could easily be added without its counterpart. With the copy, every row is automatically checked in both forms. The copy is cheap because BearingSearchValues holds only std::string_view members, and the string literals assigned to it outlive the call.

Failure messages need attention once several checks share a row. The brand loop currently streams nothing, so a failure shows the two statements but not the input. The dimension loop streams the three dimensions separated by slashes. That label cannot distinguish the row's own combos from the filled ones, because brand and type are not part of it.

I therefore add one small helper, describe, which puts all five values between bars in field order. For inner diameter 25 and width 15 with blank combos, the present dimension label is "25//15". The new label is "|25||15|||", and on the copy it is "|25||15|甲牌|调心球轴承|". An empty value appears as two adjacent bars, and a trailing space would be visible before its closing bar. The helper returns a std::string and only runs when an assertion streams its message, so it does not influence any comparison.

An operator<< or a PrintTo for BearingSearchValues would be another way to get such output. However, the assertions compare the returned statement, not the values, so googletest would not print the values by itself, and the label would have to be streamed anyway. A plain function in the anonymous namespace does the job without adding an overload to a type that belongs to the header.

Quotes complete the type search coverage. The brand search is already checked with quotes in its key and its dimensions, and the three-dimension form is checked too. I add a type search with a quote inside the type, at the end of the inner diameter and at the start of the outer diameter. The value 2' must become '2''' and '5 must become '''5'. The brand in that call also contains a quote and must still not appear. One dimension alone with a quote in the middle covers the short form of the dimension search beside the long one.

Everything I expect follows from the header's contract and from the statement forms that the tests already use, so the functions themselves do not need to change. The existing expectations remain, and the only thing replaced is the dimension loop's label, by a fuller one. I also include the standard headers for std::optional, std::string and std::string_view directly, since the file names these types itself and should not rely on getting them through another header.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +13,17 @@
 namespace {
 
 using Values = BearingSearchValues;
+
+// The five values between bars, in the order of the fields: the label of a failing table row. An
+// empty value shows as two bars side by side.
+std::string describe(const Values& values) {
+    std::string label = "|";
+    for (const std::string_view value : {values.innerDiameter, values.outerDiameter, values.width,
+                                         values.brand, values.type}) {
+        label.append(value).append("|");
+    }
+    return label;
+}
 
 // Each of the five fields is composed in both modes. The two designation columns keep the LIKE
 // form even when exact is true, while the three dimension columns switch to an equality:
@@ -104,6 +118,62 @@
               "select * from bearing where njin='30 '");
 }
 
+// Each pattern with at least one filled dimension, first with combos that set no condition and then
+// with a brand and a type chosen. Once a box is filled, "全部" and the prompts are
+// interchangeable: all four pairs of them give the same statement.
+TEST(CombinedSearch, EveryDimensionPatternWithAndWithoutTheCombos) {
+    // One case: the dimensions (the loop sets the combos), the statement they give alone, and the
+    // statement they give with both combos chosen.
+    struct Row {
+        Values values;
+        const char* alone;
+        const char* withCombos;
+    };
+    const std::vector<Row> rows = {
+        {{"", "", "15", "", ""},
+         "select * from bearing where gdu='15'",
+         "select * from bearing where gdu='15'and ppai='甲牌'and  btype='调心球轴承'"},
+        {{"", "52", "", "", ""},
+         "select * from bearing where wjin='52'",
+         "select * from bearing where wjin='52'and ppai='甲牌'and  btype='调心球轴承'"},
+        {{"25", "", "", "", ""},
+         "select * from bearing where njin='25'",
+         "select * from bearing where njin='25'and ppai='甲牌'and  btype='调心球轴承'"},
+        {{"", "52", "15", "", ""},
+         "select * from bearing where wjin='52'and gdu='15'",
+         "select * from bearing where wjin='52'and gdu='15'and ppai='甲牌'and  "
+         "btype='调心球轴承'"},
+        {{"25", "", "15", "", ""},
+         "select * from bearing where njin='25'and gdu='15'",
+         "select * from bearing where njin='25'and gdu='15'and ppai='甲牌'and  "
+         "btype='调心球轴承'"},
+        {{"25", "52", "", "", ""},
+         "select * from bearing where njin='25'and wjin='52'",
+         "select * from bearing where njin='25'and wjin='52'and ppai='甲牌'and  "
+         "btype='调心球轴承'"},
+        {{"25", "52", "15", "", ""},
+         "select * from bearing where njin='25'and wjin='52'and gdu='15'",
+         "select * from bearing where njin='25'and wjin='52'and gdu='15'and ppai='甲牌'and  "
+         "btype='调心球轴承'"},
+    };
+    for (const Row& row : rows) {
+        Values values = row.values;
+        for (const std::string_view brand : {kAll, kBrandPrompt}) {
+            for (const std::string_view type : {kAll, kTypePrompt}) {
+                values.brand = brand;
+                values.type = type;
+                EXPECT_EQ(composeCombinedSearch(values), row.alone) << describe(values);
+            }
+        }
+        values.brand = "甲牌";
+        values.type = "调心球轴承";
+        EXPECT_EQ(composeCombinedSearch(values), row.withCombos) << describe(values);
+    }
+    // With no dimension at all the brand comes first and the type is joined to it.
+    EXPECT_EQ(composeCombinedSearch({"", "", "", "甲牌", "调心球轴承"}),
+              "select * from bearing where ppai='甲牌'and  btype='调心球轴承'");
+}
+
 // The brand condition comes first, then whichever of njin, wjin and gdu are filled, in that order,
 // each joined by " and ". The eight rows cover every filled/empty pattern of the three dimensions.
 // composeTypeSearch uses the same layout with btype as its key and ignores the brand.
@@ -124,13 +194,38 @@
          "select * from bearing where ppai='SKF' and njin='25' and wjin='52' and gdu='15'"},
     };
     for (const auto& [values, sql] : rows) {
-        EXPECT_EQ(composeBrandSearch(values), sql);
+        EXPECT_EQ(composeBrandSearch(values), sql) << describe(values);
     }
     // The brand value here is ignored; only the type and the filled inner and width values appear.
     EXPECT_EQ(composeTypeSearch({"25", "", "15", "SKF", "深沟球轴承"}),
               "select * from bearing where btype='深沟球轴承' and njin='25' and gdu='15'");
     EXPECT_EQ(composeTypeSearch({"", "", "", "", "关节轴承"}),
               "select * from bearing where btype='关节轴承'");
+}
+
+// The type search over the same eight patterns of the dimensions. Every row holds a brand as well,
+// which must not show up in the statement.
+TEST(BrandAndTypeSearch, TypeIsNarrowedByEachFilledDimensionToo) {
+    const std::vector<std::tuple<Values, const char*>> rows = {
+        {{"", "", "", "甲牌", "调心球轴承"}, "select * from bearing where btype='调心球轴承'"},
+        {{"", "", "15", "甲牌", "调心球轴承"},
+         "select * from bearing where btype='调心球轴承' and gdu='15'"},
+        {{"", "52", "", "甲牌", "调心球轴承"},
+         "select * from bearing where btype='调心球轴承' and wjin='52'"},
+        {{"25", "", "", "甲牌", "调心球轴承"},
+         "select * from bearing where btype='调心球轴承' and njin='25'"},
+        {{"", "52", "15", "甲牌", "调心球轴承"},
+         "select * from bearing where btype='调心球轴承' and wjin='52' and gdu='15'"},
+        {{"25", "", "15", "甲牌", "调心球轴承"},
+         "select * from bearing where btype='调心球轴承' and njin='25' and gdu='15'"},
+        {{"25", "52", "", "甲牌", "调心球轴承"},
+         "select * from bearing where btype='调心球轴承' and njin='25' and wjin='52'"},
+        {{"25", "52", "15", "甲牌", "调心球轴承"},
+         "select * from bearing where btype='调心球轴承' and njin='25' and wjin='52' and gdu='15'"},
+    };
+    for (const auto& [values, sql] : rows) {
+        EXPECT_EQ(composeTypeSearch(values), sql) << describe(values);
+    }
 }
 
 // Only an empty key refuses: brand search with no brand, or type search with no type, gives
@@ -161,9 +256,12 @@
          "select * from bearing where gdu='15' and wjin='52' and njin='25'"},
     };
     for (const auto& [values, sql] : rows) {
-        // The streamed dimensions label which row failed.
-        EXPECT_EQ(composeDimensionSearch(values), sql)
-            << values.innerDiameter << "/" << values.outerDiameter << "/" << values.width;
+        EXPECT_EQ(composeDimensionSearch(values), sql) << describe(values);
+        // Choosing a brand and a type changes neither a statement nor a refusal.
+        Values withCombos = values;
+        withCombos.brand = "甲牌";
+        withCombos.type = "调心球轴承";
+        EXPECT_EQ(composeDimensionSearch(withCombos), sql) << describe(withCombos);
     }
 }
 
@@ -183,6 +281,12 @@
     // box is empty, so only brand, inner and width appear.
     EXPECT_EQ(composeBrandSearch({"'", "", "''", "a'b", ""}),
               "select * from bearing where ppai='a''b' and njin='''' and gdu=''''''");
+    // The type search doubles them in its key and dimensions, and still leaves the brand out.
+    EXPECT_EQ(composeTypeSearch({"2'", "'5", "", "a'b", "c'd"}),
+              "select * from bearing where btype='c''d' and njin='2''' and wjin='''5'");
+    // One dimension on its own.
+    EXPECT_EQ(composeDimensionSearch({"", "5'2", "", "", ""}),
+              "select * from bearing where wjin='5''2'");
     // The reverse order of the all-three form holds with doubled quotes too.
     EXPECT_EQ(composeDimensionSearch({"1'", "2'", "3'", "", ""}),
               "select * from bearing where gdu='3''' and wjin='2''' and njin='1'''");
